The factory tests check which kind a path gets, but they leave the factory's other answers unchecked. Extend them to cover:

- whether a name means a raw BIN
- whether a file holds an Apple volume, including under a foreign extension or with the generic reader forced
- whether a path names a drive
- what object each kind yields
- what a reader gets when an image is opened for its content, including a missing file and a malformed drive path

Other parts of the program rely on these answers, so a disagreement with the chosen kind should fail a test.

The table test writes a file for each row and compares the result of ChooseImageFileKind with the expected kind. That pins the choice itself well, but the factory header declares other functions that answer related questions: IsRawBinName, IsHFSDiskImage, IsDrivePath, CreateImageFileOfKind and OpenImageFileForReading. If one of them drifted away from the choice, the loop as it stands would still pass, because it asks only the one function.

The consequences are practical. A new image written under a name that the factory opens as raw BIN has to be written as raw sectors, and IsRawBinName is how a writer finds that out. Code that reads an image's content is meant to come in through OpenImageFileForReading rather than through CreateImageFile. These answers therefore deserve checks beside the table, and the test file for the factory is the natural place.

I extend the existing table where the files already exist, and I write separate tests only where the question is a different one. The Apple volume question fits the loop, because every row has just been written to disk and its content is known. A separate fixture for it would repeat the same files under the same names without showing anything more.

The expected answer must come from the content and not from the kind, because force changes the kind but not the bytes. I compare c.content with the three contents that carry a volume signature at byte 1024: isoWithHfs, hfs and hx. For a forced mac.img the kind is Generic, yet IsHFSDiskImage should still say true, since it takes no force flag. An expectation derived from c.kind would get that row wrong.

The UDIF row needs an exception. Its raw first chunk puts "H+" at byte 1024 of the container, so the bare bytes look like a volume although the file is a compressed-image container. The header does not settle what IsHFSDiskImage should say there, so I leave that content out of the comparison and explain why in a comment. Its kind is still checked, both unforced and forced.

The new rows fill two gaps around the Apple probe. The rows next to them use the names mac.img and mac.dmg, which says nothing about an extension that has its own reader or one that nobody knows. With mac.bin, the 8192 bytes of hfs carry 'H' at 1024 and '+' at 1025, and the expected kind is AppleDisk instead of BIN. With mac.xyz the same bytes must give AppleDisk instead of the Generic fallback.

I leave a .cif name with Apple content out of the table. The header lists the .cif extension under the generic reader, which precedes the Apple probe, but it also describes Apple volumes as read plainly whatever their extension. Those two statements pull in different directions for that name, and a test should not pick a side that the contract leaves unclear.

Raw BIN names are checked on paths that do not exist. That is the real situation of a writer about to create its output, and it also rules out any influence from content. The table test already expects a path that cannot be opened to be judged by its extension alone, so ChooseImageFileKind can be asked about the same name, and both answers have to agree. For "a.Bin" both say raw BIN; for "a.bin.iso" both say it is not. The names "bin" and "folder.bin/image" show that a dot must be present and must belong to the last component.

For CreateImageFileOfKind I walk all the values from DiscInDrive to PlainDMG. The header promises an object even for a kind whose reader this build lacks, with the failure reported at Open, so a null pointer or an already open object is wrong for any of them. I do not check which kinds are unavailable, because that would have to change whenever a reader is added. Iterating over the integer range works because the enumerators have no explicit values.

Beyond that, I check the concrete class where the tests already include it: OrvelISOFile, OrvelBINFile and OrvelCIFFile. AppleDisk and PlainDMG are both documented as a plain OrvelFile, and a dynamic_cast to the base would accept every derived reader, so typeid is the right comparison there. Since typeid formally requires the typeinfo header, I include it directly together with the other standard headers that the tests lean on.

Opening for reading gets a test that goes as far as the bytes. MakeIsoStream(20) gives 20 sectors of 2048 bytes, which is 40960 bytes. Through the ISO reader the stream should equal those bytes exactly. With ForceGeneric set, the generic reader keeps the system area out, so its first 32768 bytes should read as zeros and the rest should match; WithoutSystemArea produces that expectation. Comparing streams proves more than the reader's class does, because it shows that the returned object is open and usable.

The request also carries a callback and a context, which the factory has to hand to the reader. I use a callback that counts its calls in the int passed as context, and I check that both fields arrive. A plain ISO has no session to choose and no password, so the count should stay at zero. The notices should stay empty as well, because nothing lies beside a freshly written file.

Failure has its own contract: kImageNotFound, with the reader kept closed so that its OpenStatus can be read. A missing gone.iso covers the simple case. The malformed drive path "?*\garbage" covers the more telling one: the return value is kImageNotFound, while the reader's OpenStatus is kImageBadDrivePath. The present lines check that status only on objects made by CreateImageFile or CreateImageFileOfKind and opened by hand.

For drive paths, the loop over the cases can compare IsDrivePath with whether ChooseImageFileKind picks DiscInDrive when forced. Force removes every other route, so the comparison isolates the drive test. I compare the two functions instead of adding a column, because the status column answers a different question: a path can be recognised as a drive path and still be refused as malformed, as "?*\garbage" is. What needs to hold is that both functions recognise the same paths.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace orvel::test;
 
@@ -23,6 +27,22 @@
     std::vector<uint8_t> bytes(8192, 0);
     bytes[1024] = 'H';
     bytes[1025] = '+';
+    return bytes;
+}
+
+// Decides nothing, but counts the questions in the int given as the opener's context.
+int CountQuestions(OrvelFile* file, int, uintptr_t, int*)
+{
+    ++*static_cast<int*>(file->CallbackUser);
+    return 0;
+}
+
+// Everything an open reader delivers, from the start of its stream.
+std::vector<uint8_t> ReadStream(OrvelFile& file)
+{
+    std::vector<uint8_t> bytes(file.StreamLength());
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -60,7 +80,11 @@
         {"hx.iso", &hx, false, ImageFileKind::AppleDisk},
         {"mac.img", &hfs, false, ImageFileKind::AppleDisk},
         {"mac.dmg", &hfs, false, ImageFileKind::AppleDisk},
+        {"mac.bin", &hfs, false, ImageFileKind::AppleDisk},
+        {"mac.xyz", &hfs, false, ImageFileKind::AppleDisk},
+        {"mac.img", &hfs, true, ImageFileKind::Generic},
         {"udif.dmg", &udifImage, false, ImageFileKind::UDIF},
+        {"udif.dmg", &udifImage, true, ImageFileKind::Generic},
         {"plain.dmg", &iso, false, ImageFileKind::PlainDMG},
         {"a.cif", &iso, false, ImageFileKind::Generic},
         {"a.bin", &iso, false, ImageFileKind::BIN},
@@ -87,9 +111,34 @@
         else
             WriteWholeFile(path, std::string(1535, 'x'));
         EXPECT_EQ(ChooseImageFileKind(path.c_str(), c.force), c.kind) << c.name << (c.force ? " forced" : "");
+        // The volume test looks at the content, so forcing a row does not change its answer. The
+        // UDIF image is left out: the "H+" at its byte 1024 belongs to a chunk, not to the file.
+        const bool appleVolume = c.content == &isoWithHfs || c.content == &hfs || c.content == &hx;
+        if (c.content != &udifImage)
+            EXPECT_EQ(IsHFSDiskImage(path.c_str()), appleVolume) << c.name;
     }
     // A path that cannot be opened is judged by its extension alone.
     EXPECT_EQ(ChooseImageFileKind((dir / "gone.iso").c_str(), false), ImageFileKind::ISO);
+    EXPECT_FALSE(IsHFSDiskImage((dir / "gone.iso").c_str()));
+}
+
+TEST(ImageFileFactory, RawBinNamesAreToldBeforeTheFileExists)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        bool rawBin;
+    } cases[] = {
+        {"a.bin", true},      {"a.BIN", true}, {"a.Bin", true},           {"a.iso", false},
+        {"a.bin.iso", false}, {"bin", false},  {"folder.bin/image", false},
+    };
+    // None of the files is made: a writer asks before it creates its output, and the kind chosen
+    // for the same name has to agree.
+    for (const Case& c : cases) {
+        std::filesystem::path path = dir / c.name;
+        EXPECT_EQ(IsRawBinName(path.c_str()), c.rawBin) << c.name;
+        EXPECT_EQ(ChooseImageFileKind(path.c_str(), false) == ImageFileKind::BIN, c.rawBin) << c.name;
+    }
 }
 
 TEST(ImageFileFactory, CreatesObjectsOfTheChosenClass)
@@ -117,6 +166,61 @@
     EXPECT_EQ(typeid(*file), typeid(OrvelFile));
     ASSERT_TRUE(file->Open((dir / "mac.img").c_str(), "rb"));
     EXPECT_EQ(file->Size, hfs.size());
+}
+
+TEST(ImageFileFactory, EveryKindGivesAnUnopenedObject)
+{
+    // A kind without a reader in this build still gives an object; only its Open fails.
+    for (int kind = 0; kind <= static_cast<int>(ImageFileKind::PlainDMG); ++kind) {
+        std::unique_ptr<OrvelFile> file(CreateImageFileOfKind(static_cast<ImageFileKind>(kind)));
+        ASSERT_NE(file, nullptr) << "kind " << kind;
+        EXPECT_FALSE(file->IsOpen()) << "kind " << kind;
+    }
+    std::unique_ptr<OrvelFile> file(CreateImageFileOfKind(ImageFileKind::ISO));
+    EXPECT_NE(dynamic_cast<OrvelISOFile*>(file.get()), nullptr);
+    file.reset(CreateImageFileOfKind(ImageFileKind::BIN));
+    EXPECT_NE(dynamic_cast<OrvelBINFile*>(file.get()), nullptr);
+    file.reset(CreateImageFileOfKind(ImageFileKind::Generic));
+    EXPECT_NE(dynamic_cast<OrvelCIFFile*>(file.get()), nullptr);
+    for (ImageFileKind plain : {ImageFileKind::AppleDisk, ImageFileKind::PlainDMG}) {
+        file.reset(CreateImageFileOfKind(plain));
+        EXPECT_EQ(typeid(*file), typeid(OrvelFile)) << "kind " << static_cast<int>(plain);
+    }
+}
+
+TEST(ImageFileFactory, OpensAnImageForReadingThroughItsReader)
+{
+    TempDir dir;
+    auto iso = MakeIsoStream(20);
+    WriteWholeFile(dir / "a.iso", iso.data(), iso.size());
+
+    int questions = 0;
+    std::vector<std::string> notices;
+    ImageReadRequest request;
+    request.Callback = CountQuestions;
+    request.CallbackUser = &questions;
+    request.Notices = &notices;
+    std::unique_ptr<OrvelFile> reader;
+    ASSERT_EQ(OpenImageFileForReading((dir / "a.iso").c_str(), request, reader), 0);
+    ASSERT_NE(dynamic_cast<OrvelISOFile*>(reader.get()), nullptr);
+    EXPECT_TRUE(reader->IsOpen());
+    EXPECT_TRUE(reader->Callback == request.Callback);
+    EXPECT_EQ(reader->CallbackUser, request.CallbackUser);
+    EXPECT_EQ(DescribeDifference(ReadStream(*reader), iso), "");
+
+    // The generic reader keeps the system area out of the stream.
+    request.ForceGeneric = true;
+    ASSERT_EQ(OpenImageFileForReading((dir / "a.iso").c_str(), request, reader), 0);
+    ASSERT_NE(dynamic_cast<OrvelCIFFile*>(reader.get()), nullptr);
+    EXPECT_EQ(DescribeDifference(ReadStream(*reader), WithoutSystemArea(iso)), "");
+    EXPECT_EQ(questions, 0) << "a plain ISO has nothing to ask";
+    EXPECT_TRUE(notices.empty()) << "no save was stopped here";
+
+    // A file that does not open leaves its closed reader behind.
+    request.ForceGeneric = false;
+    EXPECT_EQ(OpenImageFileForReading((dir / "gone.iso").c_str(), request, reader), kImageNotFound);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->IsOpen());
 }
 
 TEST(ImageFileFactory, TheDiscReaderTakesOnlyDrivePaths)
@@ -159,6 +263,8 @@
         std::string device = "stale";
         EXPECT_EQ(ParseDrivePath(c.path, device), c.status) << c.path;
         EXPECT_EQ(device, c.device) << c.path;
+        // Forced, only a drive path keeps its own reader, malformed or not.
+        EXPECT_EQ(IsDrivePath(c.path), ChooseImageFileKind(c.path, true) == ImageFileKind::DiscInDrive) << c.path;
     }
     EXPECT_EQ(ChooseImageFileKind("?*\\/dev/sr0", true), ImageFileKind::DiscInDrive) << "even when forced";
     EXPECT_EQ(ChooseImageFileKind("?*/dev/sr0", false), ImageFileKind::Generic);
@@ -166,6 +272,11 @@
     // Creation still hands back an object for a malformed drive path; the error appears at Open.
     std::unique_ptr<OrvelFile> bad(CreateImageFile("?*\\garbage", 1));
     EXPECT_FALSE(bad->Open("?*\\garbage", "rb"));
+    EXPECT_EQ(bad->OpenStatus, kImageBadDrivePath);
+    // Opened for reading, the same path gives the general code; the reader keeps the reason.
+    EXPECT_EQ(OpenImageFileForReading("?*\\garbage", ImageReadRequest{}, bad), kImageNotFound);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(bad->IsOpen());
     EXPECT_EQ(bad->OpenStatus, kImageBadDrivePath);
     // A well-formed path reaches the disc reader, which finds no such drive.
     std::unique_ptr<OrvelFile> good(CreateImageFile("?*\\/dev/orvel-no-such-drive", 0));
